Several router tests can pass while the router shows the wrong page. After a sign-out or an expired session they check the location but not the page. When a push ends because the user navigates away, the landing place is not checked at all. The width test claims the chat list survives resizing but checks that only for the empty detail, and the replace case crashes instead of failing if the page is missing. These tests should verify the page actually shown. Signing out with a pushed page or the settings open should be covered too.

The tests I am looking at mostly ask the router for currentLocation() and stop there. That string is only half of what the router promises, because the user sees a page, not a location. If the location moves to /login while the tasks page stays on top, a check on the string alone is satisfied. The tests should therefore also ask which route the visible page was built from.

The weakness shows in the redirect tests. In the workspace test, after the token is reset, the present lines compare the location with /login and check that shell() is null. In the connection test, after sessionExpired, only the location is compared. The guest test reads /welcome and then /chats, again as strings. None of the three says that the login, welcome or chats page is what appears.

The push test has a wider hole. Its closing block runs only when how is not "go", so the "navigated away" row checks that the outcome is done and holds an empty QVariant, and nothing about where the user is. Take a router that completes the push with an empty value but returns to /tasks instead of opening /profile. Under the present lines that row passes. With an expected landing of /profile and the route "profile" in the row, the comparison of "/tasks" with "/profile" fails, as it should.

The same test contains an actual bug in its replace branch. It casts currentPage() to RecordedPage and reads match.name through the result without checking it. If replace() ever produced the error page, the cast would give null and the test program would crash, which takes the remaining tests down with it. I want an ordinary failure there: the name read from the page is empty, the expected name is "avatarNew", and QCOMPARE reports both.

That points to a small helper next to shownPage(). It returns the RouteMatch of the page on show, or a default RouteMatch when the page is not a RecordedPage. It builds on shownPage(), so it also looks through the ChatsBranchRoot that stands at /chats. The fixture's page() casts currentPage() directly and returns a pointer, so it would give null at /chats and would still need a null check at every use.

I considered returning just the route name. The chat test also needs the id, though, and RouteMatch already offers parameter() for it. Returning the whole match by value keeps one helper for both questions. A default match has an empty name, and no route is registered under an empty name, so comparing the name can't succeed by accident when there is no recorded page.

The test for a fresh chat page shows why the id matters. After going to /chats/chat/b2 it verifies that currentPage() differs from first. A null page differs from first, and so does a second page built for a1. With the new checks, a null page gives the name "" against "chat", and a page wrongly built for a1 gives the id "a1" against "b2". Both fail, while the correct page passes.

The width test promises in its comment that narrowing shows the list without rebuilding either widget. It keeps a QPointer to the empty detail only, because that one is shown first and comes back at the end. The list is shown once and never seen again, so nothing could reveal that it was rebuilt. I hold the list in a QPointer as well and narrow the window a second time. ChatsBranchRoot documents that each of the two is made on first need and then kept, so this pins stated behaviour.

One detail in that test needs care. If the list were destroyed, list.data() would be null, and comparing it with a null shown() would succeed. A QVERIFY on the pointer after the waiting comparison rules that out. The existing comment also speaks of the last comparison, which would no longer be the one on the empty detail, so its wording has to change.

For the push test I prefer two more data columns over extra branches on how. Each row then states the value the pusher gets, where the user lands and which route is shown there. The shared checks at the end run for each row that reaches them, and the identity check on the tasks page applies when the landing is /tasks. The teardown row destroys the router and returns early, so its two landing values stay empty and are not read.

With the landing in the table, a sign-out during a push becomes a cheap row. The harness's setWorkspace() publishes the signed-out workspace and calls applyChange(), so the redirect runs without any navigation call. The push contract says the result is empty when the page leaves the stack in any way other than being popped. The row therefore expects an invalid QVariant, the location /login and the login page.

A page over the shell deserves the same question. From /settings the router settles on /profile/settings with the shell still present underneath. After sign-out I expect /login, the login page, no shell, and canPop() false. The last one matters to the user: the back control on the sign-in page must not lead into the account that was just left. The router documents go() as setting the page stacks to what the location names, and the redirect probably takes the same path, so both the shell and the settings should be gone.

In the connection test I also keep the chat page before going offline and compare it afterwards. The present lines show only that the location is still /chats/chat/a1, which would hold even if the page were thrown away and built again. Going to the same chat location is already expected to keep the page in the test for fresh chat pages, so being offline should not be stricter on the user than that.

All of these checks read state the router already exposes, and the router itself needs no change. The page checks after a redirect can run at once, because the existing location checks there already rely on the move being immediate. Only the push completion, the resizes and the deletion of an old page go through the event loop, so those keep their QTRY macros. Where an existing assertion is replaced, the new one demands at least as much.

@@ -45,6 +45,16 @@
     if (auto *root = dynamic_cast<ChatsBranchRoot *>(page))
         return root->shown();
     return page;
+}
+
+// The match the shown page was built from, looking through the chats branch root as well.
+RouteMatch shownMatch(Router *router)
+{
+    // Anything but a RecordedPage, such as the error page or no page at all, gives an empty match.
+    // Comparing its name then fails the test in the ordinary way, where reading through a null
+    // cast would crash the whole run.
+    auto *page = dynamic_cast<RecordedPage *>(shownPage(router));
+    return page ? page->match : RouteMatch{};
 }
 
 } // namespace
@@ -198,16 +208,25 @@
         auto *root = dynamic_cast<ChatsBranchRoot *>(h.router->currentPage());
         QVERIFY(root);
         QVERIFY(dynamic_cast<DesktopEmptyDetail *>(root->shown()));
-        // QPointer turns null if the widget is deleted, so the last comparison fails if the empty
-        // detail was rebuilt instead of kept.
+        // QPointer turns null if the widget is deleted, so comparing with it after widening again
+        // fails if the empty detail was rebuilt instead of kept.
         QPointer<QWidget> empty = root->shown();
 
         h.window->resize(700, 800);
         // The resize may reach the branch root only through the event loop, hence the waiting
         // checks.
         QTRY_VERIFY(dynamic_cast<RecordedPage *>(root->shown()));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::chats));
+        QPointer<QWidget> list = root->shown();
         h.window->resize(1200, 800);
         QTRY_COMPARE(root->shown(), empty.data());
+
+        // The list was first shown by the narrowing above, so it takes a second one to see that
+        // the list is kept too.
+        h.window->resize(700, 800);
+        QTRY_COMPARE(root->shown(), list.data());
+        // Two null pointers would compare equal as well.
+        QVERIFY(list);
     }
 
     void redirectRerunsWhenWorkspaceChanges()
@@ -231,12 +250,14 @@
         RouterHarness h(std::nullopt, 600, true, context);
         h.router->go(QStringLiteral("/tasks"));
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/tasks"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::tasks));
 
         // Signed out (the e-mail stays known): no screen navigates, the router moves.
         Workspace::Data signedOut = controller.value()->data();
         signedOut.apiToken.reset();
         await(FrameAccess::store(controller, Workspace(signedOut)));
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::login));
         QVERIFY(!h.router->shell());
     }
 
@@ -251,10 +272,35 @@
         h.router->go(QStringLiteral("/chats/chat/a1"));
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/chats/chat/a1"));
 
+        QCOMPARE(shownMatch(h.router).name, QString(routes::chat));
+        // Held to show that going offline leaves the open chat page alone, not only its location.
+        QPointer<QWidget> chat = h.router->currentPage();
+
         connection.set(ServiceConnection::offline);
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/chats/chat/a1"));
+        QCOMPARE(h.router->currentPage(), chat.data());
         connection.set(ServiceConnection::sessionExpired);
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::login));
+        QVERIFY(!h.router->shell());
+    }
+
+    // Signing out also clears a page that lies over the shell, and the shell under it.
+    void signOutFromPageOverShellShowsLogin()
+    {
+        RouterHarness h;
+        h.router->go(QStringLiteral("/settings"));
+        QCOMPARE(h.router->currentLocation(), QStringLiteral("/profile/settings"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::settings));
+        QVERIFY(h.router->shell());
+        QVERIFY(h.router->canPop());
+
+        h.setWorkspace(signedOutWorkspace());
+        QCOMPARE(h.router->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::login));
+        QVERIFY(!h.router->shell());
+        // Going back must not lead from the sign-in page into the account just left.
+        QVERIFY(!h.router->canPop());
     }
 
     void newGuestLeavesWelcome()
@@ -263,10 +309,12 @@
         RouterHarness h{Workspace()};
         h.router->go(QStringLiteral("/chats"));
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/welcome"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::welcome));
         // setWorkspace() replaces the value and calls applyChange(), which reruns the redirect
         // without a go().
         h.setWorkspace(guestWorkspace());
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/chats"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::chats));
         QVERIFY(h.router->shell());
     }
 
@@ -276,22 +324,33 @@
         QTest::addColumn<QString>("how");
         // An invalid QVariant stands for leaving without a result.
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("popped with a result") << "pop" << QVariant(QStringLiteral("preset-1"));
-        QTest::newRow("back button") << "back" << QVariant();
-        QTest::newRow("navigated away") << "go" << QVariant();
+        // Where the user is once the pushed page has left, and the route of the page shown there.
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("landingRoute");
+        QTest::newRow("popped with a result")
+            << "pop" << QVariant(QStringLiteral("preset-1")) << "/tasks" << routes::tasks;
+        QTest::newRow("back button") << "back" << QVariant() << "/tasks" << routes::tasks;
+        QTest::newRow("navigated away") << "go" << QVariant() << "/profile" << routes::profile;
+        // Here the redirect takes the page away, without any navigation call.
+        QTest::newRow("signed out") << "signOut" << QVariant() << "/login" << routes::login;
         // The replacement takes over the pending push: the first page's leaving completes nothing,
         // and the later pop delivers preset-2 to the original pusher.
-        QTest::newRow("replaced, then popped") << "replace" << QVariant(QStringLiteral("preset-2"));
+        QTest::newRow("replaced, then popped")
+            << "replace" << QVariant(QStringLiteral("preset-2")) << "/tasks" << routes::tasks;
         // The window goes with the page pushed, and the app ends before its
         // event loop runs again: the posted completion is dropped with it.
-        QTest::newRow("window closed as the app ends") << "teardown" << QVariant();
+        // No router is left to land anywhere, so the last two values are not read.
+        QTest::newRow("window closed as the app ends") << "teardown" << QVariant() << "" << "";
     }
     void pushCompletesWithPageResult()
     {
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
+        QFETCH(QString, landing);
+        QFETCH(QString, landingRoute);
         RouterHarness h;
         h.router->go(QStringLiteral("/tasks"));
+        QCOMPARE(shownMatch(h.router).name, QString(routes::tasks));
         QPointer<QWidget> tasks = h.router->currentPage();
 
         // outcome follows the push: done stays false while the page is open, and value holds the
@@ -307,6 +366,8 @@
             backOrChats(h.router->currentPage());
         } else if (how == QLatin1String("go")) {
             h.router->go(QStringLiteral("/profile"));
+        } else if (how == QLatin1String("signOut")) {
+            h.setWorkspace(signedOutWorkspace());
         } else if (how == QLatin1String("teardown")) {
             // Destroys the window with the router and its pages, so h.router dangles from here on.
             // This branch returns early because the shared checks below would use it.
@@ -319,7 +380,7 @@
             return;
         } else {
             h.router->replace(QStringLiteral("/avatars/new?agent=a1&pick=true"));
-            QCOMPARE(dynamic_cast<RecordedPage *>(h.router->currentPage())->match.name, QString(routes::avatarNew));
+            QCOMPARE(shownMatch(h.router).name, QString(routes::avatarNew));
             QVERIFY(!outcome->done);
             h.router->pop(QStringLiteral("preset-2"));
         }
@@ -327,10 +388,11 @@
         // arrives.
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value.value(), expected);
-        if (how != QLatin1String("go")) {
-            QCOMPARE(h.router->currentLocation(), QStringLiteral("/tasks"));
+        QCOMPARE(h.router->currentLocation(), landing);
+        QCOMPARE(shownMatch(h.router).name, landingRoute);
+        // Back at the pusher, the very page that made the push is shown, not one built anew.
+        if (landing == QLatin1String("/tasks"))
             QCOMPARE(h.router->currentPage(), tasks.data());
-        }
     }
 
     void pushWithinBranchPopsBackToSamePage()
@@ -366,10 +428,16 @@
         RouterHarness h;
         h.router->go(QStringLiteral("/chats/chat/a1"));
         QPointer<QWidget> first = h.router->currentPage();
+        QCOMPARE(shownMatch(h.router).name, QString(routes::chat));
+        QCOMPARE(shownMatch(h.router).parameter(QStringLiteral("id")), QStringLiteral("a1"));
         h.router->go(QStringLiteral("/chats/chat/a1"));
         QCOMPARE(h.router->currentPage(), first.data());
         h.router->go(QStringLiteral("/chats/chat/b2"));
         QVERIFY(h.router->currentPage() != first.data());
+        // Being different is not enough: no page at all, or a second page for a1, would differ
+        // from the first one too.
+        QCOMPARE(shownMatch(h.router).name, QString(routes::chat));
+        QCOMPARE(shownMatch(h.router).parameter(QStringLiteral("id")), QStringLiteral("b2"));
         // The old page may be deleted later than the switch; QTRY runs the event loop until the
         // QPointer turns null.
         QTRY_VERIFY(!first);
